On a desktop without an accelerometer, the device can only be leaned with the left and right arrow keys, and a plugged-in game controller does nothing, not even go back. Please make controllers usable there: pushing the left stick sideways or holding the D-pad left or right should lean exactly as the matching arrow key does, and the B and back buttons should act as the back key on any windowed run. Controllers may be plugged in or pulled out at any time. Arrow keys, Escape, accelerometer tilt and windowless runs should keep working as they do now.

The pump has two tilt sources, and the constructor chooses between them once. If an accelerometer opens, `Tilt::SetSensorAvailable` gets true. Otherwise, when there is a window, `Tilt::SetKeyboardAvailable` gets true and the arrow keys stand in for the sensor. In `ReadTilt` the keyboard branch passes two booleans to `Tilt::SetKeys`, and both come straight from the `SDL_GetKeyboardState` array. Nothing else can make a desktop lean, so a player holding a controller has to reach for the keyboard.

The back key has the same limit. The key case in `Handle` calls `Input::PressBack` for Escape and for the phone's back key, and no case deals with a controller button. Adding that case alone would not be enough, because SDL only sends button events for a controller that has been opened, and that requires the game controller subsystem to be running. So the feature needs a lifecycle for controllers as well as readings from them.

The first design question is how a stick should feed the tilt. `Tilt` accepts either an acceleration or a pair of left and right flags. I could turn the stick into an acceleration and get a proportional lean, but then a desktop would have two writers of gravity each frame, and I would need a rule for which one wins when the stick is at rest and an arrow key is held. `Tilt` also describes its fixed sideways component as the lean of a held arrow key, so the game is probably tuned for that on desktops. Feeding the existing flags keeps one writer and one strength of lean.

That makes the combination a plain logical or. Left is held if the left arrow is down or any open controller leans left, and right works the same way. If a player holds the left arrow while pushing the stick right, `SetKeys` receives true for both, which is exactly what it receives today when both arrow keys are down. No new state reaches `Tilt`, so it needs no change.

An analogue stick needs a threshold to become a flag. SDL reports an axis from -32768 to 32767, and a worn stick seldom rests at exactly zero. I take 16384, about half the travel, and compare strictly on both sides. This is well beyond any ordinary resting offset and still easy to reach with a thumb. The D-pad needs no threshold, since its buttons are already on or off.

Take an axis value of -20000 with no key pressed. At present `SetKeys` receives false and false, because only the keyboard array is read. With the controller included, -20000 is less than -16384, so it receives true and false, the same as for a held left arrow. An axis value of 3000, typical of a slightly off-centre stick, lies inside the threshold on both sides, so the call still receives false and false.

The next question is where to keep the open controllers. The class declares no member for them, and a list held at file scope would outlive the pump and could disagree with SDL. SDL already keeps what I need: `SDL_JoystickGetDeviceInstanceID` turns a device index into an instance id, and `SDL_GameControllerFromInstanceID` returns the controller opened under that id, or null. Looping over `SDL_NumJoysticks` with that lookup finds the open controllers each time, and skips devices that are not controllers or were never opened. With the handful of devices a desktop has, this costs very little per frame.

Opening and closing can then follow the device events, which also covers plugging in during play. When the subsystem starts, SDL posts an added event for every controller already attached, so the constructor has no need for a scan of its own. One detail is easy to get wrong: on the added event `cdevice.which` is a device index, while on the removed event it is an instance id. I keep separate helpers for the two, because each has to interpret the number differently, and a comment in the switch states the difference.

`SDL_GameControllerOpen` counts its opens, so opening the same controller twice would need two closes. An added event can be left in the queue by an earlier pump that ended before draining it, and a new pump would then see that event as well as its own. The opening helper therefore checks first whether the controller is already open, so that one close on removal is enough. If the open fails, the lookup keeps returning null and that device is ignored.

Starting the subsystem has to be paired with one `SDL_QuitSubSystem`, as the sensor code already does for its own subsystem. There the non-null `m_Sensor` records success, but controllers leave no such trace in the object. The destructor can ask `SDL_WasInit` instead, together with the check on `m_Window` that matches the condition in the constructor. A failed start then reads as not initialised, and so does a pump destroyed after SDL has shut down. In both cases there is nothing to give back. I close the controllers before quitting the subsystem, because another holder of it would otherwise keep them open.

Failure to start the subsystem should not be an error. The game remains playable with the keyboard, just as a missing accelerometer today simply leads to the other source. The constructor ignores the return value, and a comment says why that is acceptable.

Without a window the pump should stay as passive as it is now. The constructor does not start the subsystem then, and the added event opens nothing even if some other code has started it. The keyboard branch of `ReadTilt` already requires `m_Window`, so controllers cannot lean a headless run either. Where an accelerometer is open, the sensor branch is taken and the stick is ignored, which keeps a phone's tilt as it is, while the controller's back buttons still work there.

For the back key, the B button and the back button both call `Input::PressBack`. SDL sends one down event per press of a controller button, so there is no repeat flag to test as there is for a key. `PressBack` only sets a pending flag that the end of the input phase consumes, so pressing Escape and B in the same frame still counts as a single press. The timing is also the same as for the key, because the event arrives in the same drain.

Tests without hardware can cover the button route well: push an `SDL_CONTROLLERBUTTONDOWN` event for B, run the input phase, and expect `Input::GetBackKeyDown` to be true for that frame and false after the next one, with another button such as A leaving it false. A null window with a pushed added event should open nothing. The stick threshold is worth checking with a virtual joystick where the SDL version offers one, using values on both sides of 16384, and it should be checked by hand that pulling out a controller while it is leaning stops the lean.

@@ -3,8 +3,10 @@
  * phase with Input::EndInput and then reads the tilt. Mouse and finger events go through
  * m_Pointers, which numbers them and calls ToUi to queue them on the current UiSystem. The
  * constructor settles on one tilt source, an accelerometer if one opens and otherwise the
- * keyboard, and the destructor withdraws both. Without a window neither source is offered, but
- * events are still drained.
+ * keyboard, and the destructor withdraws both. Game controllers are opened and closed as their
+ * device events arrive: they lean the device alongside the arrow keys, and their B and back
+ * buttons press the back key. Without a window neither tilt source is offered and no controller
+ * is opened, but events are still drained.
  */
 #include "engine/platform/EventPump.h"
 
@@ -23,6 +25,48 @@
 void ToUi(int pointerId, ui::PointerPhase phase, Vec2 screen) {
   // With no current UiSystem the pointer event is dropped.
   if (auto* system = ui::UiSystem::Current()) system->QueuePointer(pointerId, phase, screen);
+}
+
+// How far the left stick must be pushed sideways to count as a held arrow key. SDL reports an axis
+// as -32768..32767, so this is about half the travel, and a stick resting off centre does not lean.
+constexpr int StickThreshold = 16384;
+
+// The directions held on any controller, in the form Tilt::SetKeys takes the arrow keys.
+struct Lean {
+  bool left = false;
+  bool right = false;
+};
+
+// SDL keeps the list of open controllers, so the pump holds none of its own. Null when the device
+// is not a controller or has not been opened.
+SDL_GameController* ControllerAt(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+void OpenController(int deviceIndex) {
+  // SDL counts opens, so a second one would keep the controller open after its removal.
+  if (!ControllerAt(deviceIndex)) SDL_GameControllerOpen(deviceIndex);
+}
+
+void CloseController(SDL_JoystickID instanceId) {
+  if (SDL_GameController* c = SDL_GameControllerFromInstanceID(instanceId)) SDL_GameControllerClose(c);
+}
+
+void CloseControllers() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* c = ControllerAt(i)) SDL_GameControllerClose(c);
+}
+
+Lean ControllerLean() {
+  Lean lean;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* c = ControllerAt(i);
+    if (!c) continue;
+    int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    if (x < -StickThreshold || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) lean.left = true;
+    if (x > StickThreshold || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) lean.right = true;
+  }
+  return lean;
 }
 
 SDL_Sensor* OpenAccelerometer() {
@@ -41,11 +85,20 @@
 EventPump::EventPump(Engine& engine, SDL_Window* window) : m_Engine(engine), m_Window(window), m_Pointers(ToUi) {
   if (window) m_Sensor = OpenAccelerometer();
   Tilt::SetSensorAvailable(m_Sensor != nullptr);
-  // A desktop without a sensor leans with the arrow keys.
+  // A desktop without a sensor leans with the arrow keys, or with a controller standing in for them.
   Tilt::SetKeyboardAvailable(window && !m_Sensor);
+  // A failure only leaves the game without controllers. Those already plugged in are announced by
+  // the same event as later ones, so none is opened here.
+  if (window) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 EventPump::~EventPump() {
+  // Not initialised here means that the constructor's init failed or that SDL has already shut
+  // down; either way there is nothing to give back.
+  if (m_Window && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+    CloseControllers();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   if (m_Sensor) {
     SDL_SensorClose(m_Sensor);
     SDL_QuitSubSystem(SDL_INIT_SENSOR);
@@ -85,9 +138,10 @@
     if (SDL_SensorGetData(m_Sensor, a, 3) == 0) Tilt::SetAcceleration({a[0], a[1], a[2]});
   } else if (m_Window) {
     // SDL owns this array and updates it as events are pumped, so after the drain it holds this
-    // frame's keys.
+    // frame's keys. The state of the open controllers is updated by the same pumping.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    Tilt::SetKeys(keys[SDL_SCANCODE_LEFT] != 0, keys[SDL_SCANCODE_RIGHT] != 0);
+    Lean lean = ControllerLean();
+    Tilt::SetKeys(keys[SDL_SCANCODE_LEFT] != 0 || lean.left, keys[SDL_SCANCODE_RIGHT] != 0 || lean.right);
   }
 }
 
@@ -119,6 +173,11 @@
     case SDL_KEYDOWN:
       // Repeats are skipped so that holding the key counts as one press.
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) Input::PressBack();
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Unlike a key, a held controller button sends no repeats.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+        Input::PressBack();
       break;
     // Touches also arrive as made-up mouse events; the finger events already carry them.
     case SDL_MOUSEBUTTONDOWN:
@@ -142,6 +201,13 @@
       m_Pointers.Finger(e.tfinger.fingerId, phase, {e.tfinger.x, e.tfinger.y});
       break;
     }
+    // The added event carries a device index in which, the removed event an instance id.
+    case SDL_CONTROLLERDEVICEADDED:
+      if (m_Window) OpenController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseController(e.cdevice.which);
+      break;
     default:
       break;
   }
